`kaldro fiedler` tells me which side every vertex falls on, but I cannot bisect a side again without rebuilding its edge file by hand. Please add `--split PREFIX`, which writes the two sides as edge files `PREFIX.plus` and `PREFIX.minus`. Each keeps the edges with both ends on its side, with vertices numbered from 0 in their old order. With the option, the vertex table should also show the new numbers, and a line per file, even under `--quiet`, should give its vertex and edge counts. An empty prefix is a usage error. Without `--split`, output stays as it is.

The command computes a bisection and then mostly describes it. It prints an entry and a sign for each vertex, a summary line with the number of cut edges, and optionally a drawing. What it never produces is the result in the form it takes as input, which is an edge file. Spectral bisection is commonly applied repeatedly to get four or eight parts, and here the second round stops at a manual step.

That manual step is awkward because the second argument, N, is a vertex count and vertices are numbers below N. Dropping the cut edges from the original file is therefore not enough. If the + side holds vertices 3, 7 and 9, a file that still uses those numbers needs N to be at least 10, and the absent vertices would then be treated as isolated ones. Each side has to be renumbered from 0 to be a proper graph of its own.

I want a valued option, `--split PREFIX`, that writes `PREFIX.plus` and `PREFIX.minus`. One prefix is better than two file options because the two files only make sense together, and two options would raise the question of what to do when just one is given. The suffixes are words because a file name ending in a bare + or - is unpleasant to use in a shell.

The alternative I considered is a single text file that lists the cut edges. It would say which edges are cut, which the summary only counts, but the user would still have to filter and renumber the edges before running the command again. Writing the two sides removes that work entirely, and the cut edges are then simply the ones found in neither file.

The numbering follows the old order: the first + vertex becomes 0 in the plus file, the next + vertex becomes 1, and the - vertices are counted separately in the same way. This is deterministic and needs one pass over the vector. I use the test the table and the cut count already use, `>= 0`, so an entry of exactly 0 goes to the plus file, in agreement with the `+` printed beside it. A different test here would make the files disagree with the summary.

An edge is kept when both of its ends have the same sign. It keeps its direction, its weight and its relative order, and only its two vertex numbers change. A self-loop has both ends on one side, so it is kept as well. The cut count already ignores edges with an end at or beyond `n`, and the split must do the same, because such an end has no entry and no new number. The library probably rejects such a file earlier, but the edges come from a second read of the file, so the guard is worth keeping.

Take a path of four vertices with edges 0-1, 1-2 and 2-3, and suppose the entries have the signs +, +, -, -. Today the command prints four rows and reports 2 vertices on the + side, 2 on the - side and 1 of 3 edges cut, and that is all. With `--split g` it also writes `g.plus` with the single edge 0-1, and `g.minus` where the old edge 2-3 has become 0-1. Each file is 16 bytes long. The edge 1-2 is in neither.

After a renumbering the user needs a way back to the original vertices. The table is the natural place, since it already has a row per vertex, so with `--split` it gains a `number` column. In the example the rows for vertices 0 to 3 show 0, 1, 0 and 1, and the side column says which file each number belongs to. Without the option the header and rows must keep exactly the characters they have now, because scripts may read them, so the extra column is printed conditionally.

The next run also needs the right N for each file. The summary has the two vertex counts, but the edge counts per side are not printed anywhere, so I print one line per file with its vertex count, edge count and path. In the example the first one reads `part: 2 vertices and 1 edges in g.plus`. These lines appear under `--quiet` too, because they summarise in the same way as the bisection line does. The help for `--quiet` says it prints only the summary line, so that text has to mention the part lines.

A side can be empty, for example when N is 0 or when every entry has the same sign. I still write its file, with no bytes in it, so that a file left from an earlier run with the same prefix is not mistaken for the current result. The record buffer is a `std::string`, whose `data()` is a valid pointer even for zero edges, so `write_file` receives a usable address with length 0.

An empty prefix, as in `--split=`, would create files called `.plus` and `.minus`, which is almost certainly a scripting mistake such as an unset variable. I reject it as a usage error next to the `--max-iterations` check, before the computation starts. A prefix of `-` has no special meaning: the suffix makes it an ordinary file name, which is right because two binary files cannot share standard output.

Write failures follow the convention of `--svg`: a message starting with `cannot write`, the path and the reason, and the failure status. `write_file` goes through a temporary file and a rename, so neither part is ever left half written. If the second write fails, the first file remains complete on disk, which I accept. The parts are written after the summary and before the drawing, so the text about the bisection stays together even if the SVG goes to standard output.

The helpers belong in the unnamed namespace, since only `run_fiedler` needs them. The new numbers fit `uint32_t`, as N is limited to values below 536870912. The extra memory is one such number per vertex, which is modest beside the vector and the workspace, plus the copied edges and a byte buffer for each file while it is written. The comment at the top, the comment on `run_fiedler` and the usage text all need to mention the new output.

A test should run the path graph with `--split`, read both files back with `read_edges` and check the renumbered ends and the unchanged weights. It should also check that the edges in the two files and the cut edges add up to the total, that the `number` column restarts on each side, and that an empty prefix gives the usage status. One more run without the option should confirm the old output byte for byte. Which half of the path gets the + sign probably depends on the solver, so the test should take the sides from the table instead of assuming them.

@@ -1,5 +1,6 @@
 // `kaldro fiedler`: the spectral bisection of a graph stored as an edge file, printed per
-// vertex and, with --svg, drawn with each vertex coloured by its side.
+// vertex and, with --svg, drawn with each vertex coloured by its side. With --split, the two
+// sides are also written as edge files of their own, ready to be bisected again.
 #include "tool.h"
 
 #if KALDRO_TOOL_HAS_FIEDLER
@@ -102,11 +103,68 @@
 
 namespace {
 
+// One side of the bisection as a graph of its own.
+struct Part {
+  std::size_t vertices = 0;
+  std::vector<Edge> edges;
+};
+
+// Both sides, and each vertex's number within the part it belongs to.
+struct Split {
+  std::vector<uint32_t> number;
+  Part plus, minus;
+};
+
+// Divides the graph along the cut. The vertices of each part are numbered from 0 in their old
+// order; an edge goes to the part that holds both its ends, with its direction and weight kept.
+Split split_graph(const std::vector<double> &v, const std::vector<Edge> &edges) {
+  Split split;
+  split.number.reserve(v.size());
+  for (double e : v) {
+    Part &part = e >= 0 ? split.plus : split.minus;
+    split.number.push_back(uint32_t(part.vertices));
+    ++part.vertices;
+  }
+  for (const Edge &e : edges) {
+    // Edges that name a vertex outside v are left out, as they are from the cut count.
+    if (e.src >= v.size() || e.dst >= v.size()) continue;
+    const bool on_plus = v[e.src] >= 0;
+    // A cut edge belongs to neither part.
+    if (on_plus != (v[e.dst] >= 0)) continue;
+    Part &part = on_plus ? split.plus : split.minus;
+    part.edges.push_back(Edge{split.number[e.src], split.number[e.dst], e.weight});
+  }
+  return split;
+}
+
+// Writes edges in the form read_edges reads: 16 bytes each, native byte order.
+bool write_edges(const std::string &path, const std::vector<Edge> &edges, std::string &error) {
+  // A string, so that data() is a valid pointer even when there are no edges.
+  std::string raw(16 * edges.size(), '\0');
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    std::memcpy(&raw[16 * i], &edges[i].src, 4);
+    std::memcpy(&raw[16 * i + 4], &edges[i].dst, 4);
+    std::memcpy(&raw[16 * i + 8], &edges[i].weight, 8);
+  }
+  return write_file(path, raw.data(), raw.size(), error);
+}
+
+// Writes one part to `path` and prints its size; the vertex count is the N that a further
+// bisection of the part needs. A part without edges gives an empty file.
+int write_part(const char *cmd, const std::string &path, const Part &part) {
+  std::string error;
+  if (!write_edges(path, part.edges, error))
+    return fail_plain(cmd, "cannot write '" + path + "': " + error);
+  std::printf("part: %zu vertices and %zu edges in %s\n", part.vertices, part.edges.size(),
+              path.c_str());
+  return kExitOk;
+}
+
 // Computes the Fiedler vector through the library call, which reads the file itself. The file is
-// then read again here to count and draw the cut edges.
+// then read again here to count and draw the cut edges and, with --split, to write out the sides.
 int run_fiedler(int argc, char **argv) {
   const char *cmd = "fiedler";
-  Args args(argc, argv, {"--quiet"}, {"--max-iterations", "--svg"});
+  Args args(argc, argv, {"--quiet"}, {"--max-iterations", "--split", "--svg"});
   if (!args.ok()) return usage_error(cmd, args.error());
   if (args.positional().size() != 2) return usage_error(cmd, "needs EDGEFILE and N");
   const std::string path = args.positional()[0];
@@ -117,6 +175,9 @@
   if (args.value("--max-iterations") &&
       (!parse_u64(args.value("--max-iterations"), iterations) || iterations > 0xffffffffu))
     return usage_error(cmd, "--max-iterations needs a number");
+  // Null without --split. An empty prefix would name the files just ".plus" and ".minus".
+  const char *prefix = args.value("--split");
+  if (prefix && !*prefix) return usage_error(cmd, "--split needs a prefix for its file names");
 
   // out gets at least one element, so its data has room even when N = 0, and is cut back to n
   // after the call. The workspace holds 8 * n + 1 doubles.
@@ -141,13 +202,26 @@
   // total printed below.
   for (const Edge &e : edges)
     if (e.src < n && e.dst < n) cut += (out[e.src] >= 0) != (out[e.dst] >= 0);
+  Split split;
+  if (prefix) split = split_graph(out, edges);
   if (!args.flag("--quiet")) {
-    std::printf("%-8s %-24s %s\n", "vertex", "fiedler", "side");
-    for (std::size_t i = 0; i < out.size(); ++i)
-      std::printf("%-8zu %-24.17g %c\n", i, out[i], out[i] >= 0 ? '+' : '-');
+    // The number column, present only with --split, leads from a part's vertices back to these.
+    std::printf("%-8s %-24s %s%s\n", "vertex", "fiedler", "side", prefix ? " number" : "");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      std::printf("%-8zu %-24.17g %c", i, out[i], out[i] >= 0 ? '+' : '-');
+      if (prefix) std::printf("    %" PRIu32, split.number[i]);
+      std::printf("\n");
+    }
   }
   std::printf("bisection: %zu vertices on the + side, %zu on the - side, %zu of %zu edges cut\n",
               plus, out.size() - plus, cut, edges.size());
+  if (prefix) {
+    // Both files are written even when a side is empty, so none is left over from an earlier run.
+    int status = write_part(cmd, std::string(prefix) + ".plus", split.plus);
+    if (status != kExitOk) return status;
+    status = write_part(cmd, std::string(prefix) + ".minus", split.minus);
+    if (status != kExitOk) return status;
+  }
   if (const char *svg = args.value("--svg")) {
     const std::string doc = fiedler_svg(out, edges);
     if (!write_file(svg, doc.data(), doc.size(), error))
@@ -160,7 +234,8 @@
 
 const Command kFiedlerCommand = {
     "fiedler", "spectral bisection of a graph from an edge file",
-    "usage: kaldro fiedler EDGEFILE N [--max-iterations K] [--svg FILE] [--quiet]\n"
+    "usage: kaldro fiedler EDGEFILE N [--max-iterations K] [--svg FILE]\n"
+    "                      [--split PREFIX] [--quiet]\n"
     "\n"
     "Computes the Fiedler vector of the normalised Laplacian of the graph on N vertices\n"
     "whose edges EDGEFILE holds as 16-byte records (source and destination vertex as\n"
@@ -169,7 +244,13 @@
     "\n"
     "  --max-iterations K   stop the power iteration after K steps (default 1000)\n"
     "  --svg FILE           draw the graph with each vertex coloured by its side\n"
-    "  --quiet              print only the summary line\n",
+    "  --split PREFIX       write the + side to PREFIX.plus and the - side to PREFIX.minus\n"
+    "                       as edge files without the cut edges; the vertices of each\n"
+    "                       side are numbered from 0 in their old order, the table shows\n"
+    "                       these numbers in an extra column, and a line for each file\n"
+    "                       gives its vertex count (the N to bisect it again) and its\n"
+    "                       edge count\n"
+    "  --quiet              print only the summary line (and the lines of --split)\n",
     run_fiedler, nullptr, 0};
 
 }  // namespace tool
